In a directory with a long descript.ion, VELM shows only part of the descriptions. Loading stops after 29990 bytes, so a file whose line lies past that point appears to have no description, and the line that crosses it is shown cut short or not at all. Nothing tells the user that text is missing. Descriptions should be found wherever they stand in the file, however long it is, and lookups should stay quick on long files. If reading fails partway, the complete lines already read should still be used. Descriptions found today must stay the same.

The limit comes from the way load_descriptions holds its text. It allocates one vector of description_bytes, 30000, and makes a single dos_read of at most description_text_max, 29990, bytes into it from offset 1. A newline goes to offset 0 and a NUL goes after the last byte read. Whatever the file holds beyond that one read is never requested, and no return value says so.

The limit does two kinds of harm. A line that starts after the first 29990 bytes is simply absent, so find_description returns null, exactly as for a file without a description. A line that straddles the limit is worse, because the NUL lands in the middle of it and ends_text accepts NUL as a normal end. The lookup then succeeds with a shortened text that looks like what the user typed.

Take a descript.ion of 40000 bytes in which the line "SETUP.EXE Installs the program" starts at file offset 29970. The present read brings in 20 bytes of that line, so the lookup of SETUP.EXE gives "Installs t". If the same line starts at offset 29980, only "SETUP.EXE " arrives, the byte after the space is the NUL, and the result is null. A README.TXT line at offset 35000 also gives null. Once the whole file is held, the SETUP.EXE lookup gives "Installs the program" in both positions, and README.TXT is found.

Raising the two constants would only move the cut to another offset and would allocate the larger buffer for every small directory as well. I could ask dos_file_length for the size and allocate to fit, but then I depend on that figure being right and still need a loop in case a read comes back short. Reading blocks until dos_read reports zero bytes needs no size at all, so I choose that, with a block of 4096 bytes.

A std::string suits this better than the vector. It grows by append, c_str() supplies the closing NUL that find_description relies on, and the offset arithmetic around buf[0] and buf[got + 1] disappears. The leading newline stays, because the first line of the file has to pass the same start-of-line test as the others. The text handed to callers therefore keeps its form: a newline, the file, a NUL.

The separate loaded flag is no longer needed either. A successful load always leaves at least the newline and one more byte, so an empty string can mean that nothing is loaded. description_buffer tests for that and returns null as before. An empty descript.ion leaves only the newline, a size of 1, and I clear the string in that case so that it still counts as no descriptions.

The order at the top of load_descriptions matters. The text has to be cleared before the startup().four_dos check and before dos_open, otherwise a directory without a descript.ion would show the previous directory's descriptions. Clearing it as the very first step covers the null path too, which then only has to call shrink_to_fit to release the memory. Between ordinary loads the string normally keeps its capacity, so moving between directories does not allocate afresh each time.

Growing the string has one consequence for pointers. Today the buffer keeps its address from one load to the next until a null path releases it, whereas a growing string can move. The callers fetch description_buffer() anew for each lookup, and the one that uses the result of load_descriptions only tests it for null, so none of them holds the pointer across a load. The result of find_description is copied into found, so it does not depend on the address of the text.

Read errors need a decision once there are several reads. At present the return value of dos_read is ignored and only got counts. With blocks, a failure can come after part of the file has arrived, and throwing that part away would hide good descriptions. Keeping it as it stands would bring back the half description I want to remove. So on a failure I cut the text back to just after its last newline. If 8192 bytes arrive, the third block fails and the last newline is at index 8150 of the text, then 8151 characters remain and every line in them is complete.

That cut needs no special case when the first block fails. The string then holds only the leading newline, rfind finds it at index 0, the size stays 1, and the check for an empty file turns it into no descriptions. The handle is closed after the reading whether it succeeds or fails, as it is today.

The lookup also deserves attention, because the text it searches can now be much longer. find_description looks for the name at every character position with text_find_nocase, and only then rejects hits that do not follow a newline. When the directory is read with dos4_show set to '2', there is one such search for every entry. A long descript.ion usually goes with many files, so both factors grow together.

I therefore go from newline to newline and compare the key only at the start of each line, using text_istarts_with, which folds ASCII letters just as the present search does. The matches are the same: a name that follows a newline and is itself followed by a space, so FOO.TXT is still found neither in XFOO.TXT nor in FOO.TXTX. An index of line starts built at load time would be faster still, but find_description accepts any buffer, and the index would serve only one of them. A scan by lines is enough here and keeps the function independent of the loader.

What happens after a match should not change at all. Spaces before the description are skipped, a line with nothing but an end byte after them gives null, and the copy stops at description_max characters, at a newline or at an end byte. A line that ends in a bare newline right after the name and its space gives an empty text rather than null today, and I leave that alone. The first matching line still decides the result, even when it has no description.

A test should write a descript.ion of more than 30000 bytes and look up one name near the start, one whose line crosses offset 29990 and one near the end, expecting the full text for each. It should then load a directory with a short descript.ion and check that a name from the long one is no longer found, followed by an empty file and a null path, which must both leave description_buffer() null. A lookup in a caller's own buffer should confirm that a name in the middle of a line and a name on a first line without a newline before it are both rejected.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "config/startup_state.h"
 #include "filemgr/file_ops.h"
@@ -20,24 +20,32 @@
 
 namespace {
 
-// The text read is capped at description_text_max and stored from offset 1, so the leading newline
-// and the closing NUL always fit within these bytes.
-constexpr std::size_t description_bytes = 30000;
-constexpr std::size_t description_text_max = 29990;
+// descript.ion is read in blocks of this many bytes until it ends, whatever its length.
+constexpr std::size_t description_block = 4096;
 // The longest description returned, in characters; found has one more byte for its NUL.
 constexpr std::size_t description_max = 201;
 
-// load_descriptions fills buf and find_description copies each hit into found, so a returned
-// description stays valid only until the next lookup.
+// load_descriptions fills text and find_description copies each hit into found, so a returned
+// description stays valid only until the next lookup. The text may move when it is loaded again:
+// callers ask description_buffer for it each time.
 struct description_store {
-    std::vector<char> buf;  // allocated once, on first use
-    bool loaded = false;
+    std::string text;  // a newline, then the file; empty when nothing is loaded
     char found[description_max + 1] = {};
 };
 description_store g_desc;
 
 // Bytes that end the loaded text or a description: NUL, 0x04, carriage return and 0x1A.
 bool ends_text(char c) { return c == '\0' || c == 0x04 || c == '\r' || c == 0x1A; }
+
+// Appends the rest of the open file h to text. False when a read fails; the blocks that arrived
+// before the failure stay in text.
+bool append_file(int h, std::string& text) {
+    char block[description_block];
+    std::size_t got = 0;
+    int rc = 0;
+    while ((rc = dos_read(h, block, sizeof block, &got)) == 0 && got > 0) text.append(block, got);
+    return rc == 0;
+}
 
 }  // namespace
 
@@ -60,22 +68,18 @@
 
 // Null until a load succeeds, so the result can go straight to find_description, which gives null
 // for a null buffer.
-const char* description_buffer() { return g_desc.loaded ? g_desc.buf.data() : nullptr; }
+const char* description_buffer() { return g_desc.text.empty() ? nullptr : g_desc.text.c_str(); }
 
 const char* load_descriptions(const char* path) {
-    // A null path frees the buffer entirely; otherwise the buffer is allocated once and refilled
-    // on each load.
+    // Cleared first, so a failed load or a shell not detected at startup leaves description_buffer
+    // null rather than showing the previous directory's text.
+    g_desc.text.clear();
+    // A null path gives the memory back too; otherwise it is kept for the next load.
     if (!path) {
-        g_desc.buf.clear();
-        g_desc.buf.shrink_to_fit();
-        g_desc.loaded = false;
+        g_desc.text.shrink_to_fit();
         return nullptr;
     }
-    // Cleared first, so a failed load or a shell not detected at startup leaves description_buffer
-    // null rather than showing the previous directory's text.
-    g_desc.loaded = false;
     if (!startup().four_dos) return nullptr;
-    if (g_desc.buf.empty()) g_desc.buf.assign(description_bytes, '\0');
     std::string p = path;
     // The directory keeps its trailing backslash; with no backslash only a drive prefix is kept,
     // e.g. "C:FOO.TXT" gives "C:" and "FOO.TXT" gives "", the current directory.
@@ -84,17 +88,15 @@
                                                  : p.substr(0, slash + 1);
     int h = -1;
     if (dos_open(dir + "descript.ion", dos_open_read, &h) != 0) return nullptr;
-    std::size_t got = 0;
-    // Text goes in from offset 1 so the newline put at offset 0 lets the first line pass
-    // find_description's start-of-line test.
-    dos_read(h, g_desc.buf.data() + 1, description_text_max, &got);
+    // The newline in front lets the first line pass find_description's start-of-line test.
+    g_desc.text.assign(1, '\n');
+    // After a read error only the complete lines are kept, so no description is shown cut short.
+    // The newline in front is always there to be found.
+    if (!append_file(h, g_desc.text)) g_desc.text.resize(g_desc.text.rfind('\n') + 1);
     dos_close(h);
     // An empty file counts as no descriptions.
-    if (got == 0) return nullptr;
-    g_desc.buf[0] = '\n';
-    g_desc.buf[got + 1] = '\0';
-    g_desc.loaded = true;
-    return g_desc.buf.data();
+    if (g_desc.text.size() == 1) g_desc.text.clear();
+    return description_buffer();
 }
 
 const char* find_description(const char* name, const char* buf) {
@@ -102,25 +104,23 @@
     // The trailing space means the name must be followed by a space in the file, so "FOO.TXT" does
     // not match "FOO.TXTX".
     std::string key = std::string(name) + ' ';
-    const char* at = buf;
-    while ((at = text_find_nocase(at, key.c_str())) != nullptr) {
-        // Only a hit that starts a line counts (XFOO.TXT is not FOO.TXT).
-        if (at > buf && at[-1] == '\n') {
-            // Spaces between name and text are skipped; if only end bytes follow, the result is
-            // null.
-            const char* p = at + key.size();
-            while (*p == ' ') ++p;
-            if (ends_text(*p)) return nullptr;
-            // Copies up to description_max characters, stopping at a newline or an end byte, so a
-            // carriage return before the newline is not copied.
-            std::size_t n = 0;
-            while (n < description_max && !ends_text(p[n]) && p[n] != '\n') ++n;
-            std::memcpy(g_desc.found, p, n);
-            g_desc.found[n] = '\0';
-            return g_desc.found;
-        }
-        // Steps past a mid-line hit so the search resumes at the next occurrence.
-        ++at;
+    // The name is compared only where a line starts, right after a newline: XFOO.TXT is not
+    // FOO.TXT, and a long text is passed over line by line.
+    const std::string_view text(buf);
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        const std::string_view line = text.substr(nl + 1);
+        if (!text_istarts_with(line, key)) continue;
+        // Spaces between name and text are skipped; if only end bytes follow, the result is null.
+        const char* p = line.data() + key.size();
+        while (*p == ' ') ++p;
+        if (ends_text(*p)) return nullptr;
+        // Copies up to description_max characters, stopping at a newline or an end byte, so a
+        // carriage return before the newline is not copied.
+        std::size_t n = 0;
+        while (n < description_max && !ends_text(p[n]) && p[n] != '\n') ++n;
+        std::memcpy(g_desc.found, p, n);
+        g_desc.found[n] = '\0';
+        return g_desc.found;
     }
     return nullptr;
 }
